With PL_BENCH_DIALOG set to "on" or "off", the switch benchmark still prints a result line for the progress dialog configuration it skipped, filled with zeros. With "on" it also measures no floor, so the ratio reads 0.00. Print figures for the measured configuration alone, always against a measured floor. A value other than "on" or "off" should measure both configurations instead of printing zeros for each.

RunSize loops over the two dialog settings and, when PL_BENCH_DIALOG names the other one, pushes zeros into medians, obeyed and inOrder. The zeros keep the indexes aligned, because the final loop always prints two lines and takes index 0 for "on" and index 1 for "off". A configuration that was never run is therefore reported as if it had switched in 0.0 ms. The floors have a related fault: they are measured inside `if (!dialog)`, so they depend on the "off" configuration being run.

Take PL_BENCH_DIALOG=on with 11 runs. Today the "on" line carries a real median, but floor is still 0, so it shows floor 0.0 ms and ratio 0.00. The ordered floor line is absent because orderedFloor is 0, and a second line claims a 0.0 ms median and 0 of 11 switches in stacking order for "off". With the new lines, dialogs holds just true, the floors are taken after that configuration, and one line is printed with a real ratio, preceded by the ordered floor line. With "off", the floor is already real today, and what goes away is the zero line for "on".

I build the list of configurations to measure before the loop and let that list drive the loop, the floor and the printing. Skipping zero medians at print time would be smaller, but it would use a figure as a marker for "not measured" and would leave the "on" case without a floor. Measuring the floors after every configuration would also give "on" a floor, but it would double that work in a normal run and overwrite the first result. Comparing with dialogs.back() keeps the floors after the "off" configuration when both are measured, so the default run keeps its sequence and its lines. The floors must still come before CloseWindows, since they should reuse the windows that the switches have just used.

An unrecognised value such as "ON" matches neither name today, so both configurations are skipped and two zero lines come out. If I only dropped the placeholders, that run would print no switch figures at all, which is hardly better. Testing for "off" and "on" separately means that any other value, like an unset variable, measures both, and it also guarantees that dialogs is never empty when back() is called. The idle measurement stays tied to the dialog being on through `measureIdle && dialog`, so "off" alone still leaves it out; I keep that, because the idle figures belong to the default settings.

A check should run the benchmark with a small PL_BENCH_SIZES and few runs, once each with the variable unset, "on", "off" and an unknown value. It should expect two, one, one and two progress dialog lines per size, each with a floor above zero. The comments on the variable and on RunSize need to say the same.

@@ -12,8 +12,8 @@
 // desktop) and with the icons off, dialog only on errors, against the same floor.
 // Prints one line per figure. Environment: PL_BENCH_SIZES ("10 50 200"), PL_BENCH_RUNS (11),
 // PL_BENCH_IDLE_SECONDS (10), PL_BENCH_DEBUGLEVEL (pl.exe's DebugLevel; default none),
-// PL_BENCH_DIALOG ("on" or "off" measures that configuration alone), PL_BENCH_ICONS ("off" leaves
-// out the line with the icons).
+// PL_BENCH_DIALOG ("on" or "off" measures that configuration alone, with the floor beside it; any
+// other value measures both), PL_BENCH_ICONS ("off" leaves out the line with the icons).
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -185,26 +185,26 @@
     return true;
   }
 
-  // One size: both configurations, then the floor. False when something did not work.
+  // One size: both configurations (or the one PL_BENCH_DIALOG names), then the floor with the
+  // windows of the last one. False when something did not work.
   bool RunSize(int size, int runs, bool measureIdle) {
     double floor = 0, orderedFloor = 0;
+    // One entry per configuration measured, in the same order in all four lists.
+    std::vector<bool> dialogs;
     std::vector<double> medians, obeyed;
     std::vector<int> inOrder;
-    const char* only = getenv("PL_BENCH_DIALOG");  // "on" or "off": that configuration alone
-    for (bool dialog : {true, false}) {
-      if (only && (dialog ? "on" : "off") != std::string(only)) {
-        medians.push_back(0);
-        obeyed.push_back(0);
-        inOrder.push_back(0);
-        continue;
-      }
+    const char* value = getenv("PL_BENCH_DIALOG");
+    const std::string only = value ? value : "";  // "on" or "off": that configuration alone
+    if (only != "off") dialogs.push_back(true);
+    if (only != "on") dialogs.push_back(false);
+    for (bool dialog : dialogs) {
       std::vector<double> times, windowTimes;
       inOrder_ = 0;
       if (!Switches(size, runs, dialog, measureIdle && dialog, &times, &windowTimes)) return false;
       inOrder.push_back(inOrder_);
       medians.push_back(Median(times));
       obeyed.push_back(Median(windowTimes));
-      if (!dialog) {
+      if (dialog == dialogs.back()) {  // whichever configuration comes last
         floor = Floor(runs);
         orderedFloor = Floor(runs, true);
       }
@@ -213,10 +213,10 @@
     if (orderedFloor > 0)
       std::printf("switch %3d windows per desktop: ordered floor %6.1f ms (each window shown once the one below it "
                   "is on show), %.2fx the floor\n", size, orderedFloor, floor > 0 ? orderedFloor / floor : 0);
-    for (int i = 0; i < 2; ++i)
+    for (size_t i = 0; i < dialogs.size(); ++i)
       std::printf("switch %3d windows per desktop, progress dialog %-3s: median %7.1f ms (windows obeyed %7.1f ms), "
                   "floor %6.1f ms, ratio %.2f, %d of %d in stacking order\n",
-                  size, i == 0 ? "on" : "off", medians[i], obeyed[i], floor, floor > 0 ? medians[i] / floor : 0,
+                  size, dialogs[i] ? "on" : "off", medians[i], obeyed[i], floor, floor > 0 ? medians[i] / floor : 0,
                   inOrder[i], runs);
     if (g_questions)
       std::printf("switch %3d windows per desktop: %d time-limit questions answered \"Yes\"\n", size, g_questions);
